The LZSS decoder tests do not show that decoding stays correct once the 4096-byte ring wraps. The hand-made case whose comment promises a wrap never reaches the ring's end, and the garbage test checks sizes, not contents. The tests should decode known data longer than the ring and compare every byte, and should cover a write and a match that really cross the ring's end. They should also notice when the decoder reports bytes it did not write, and hold its output to the documented kLzssMaxExpansion. The decoder itself stays as it is.

The gap starts with a comment in LZSS HandMadeStreams. It says that a literal written at 4095 wraps to 0 and that a match at 0 reads it back. The stream below it does neither. The ring's first write is at 4078, so its nine literals occupy 4078 to 4086. The pair 0xEE, 0xF2 names position 0xFEE, which is 4078 again, with a length of 5. The expected output 1, 2, 3, 4, 5 at the end confirms that. The case checks a second flag byte, which is useful, but it does not check a wrap.

The garbage test does not fill that gap. It feeds random streams of up to 599 bytes to the decoder and asserts only that the output size does not exceed the capacity. Some of those streams probably do carry the write position past the ring's end, but a decoder that read the wrong slot afterwards would still produce a plausible size and pass. What is needed is data whose correct decoding is known in advance.

The Lzss helper has a weakness of its own. It builds the output with out(capacity), so the buffer starts as zeros, and it then trusts dstLen when it resizes. Decoded zeros are therefore indistinguishable from bytes the decoder never touched. This matters for LZSS in particular, because the ring starts zeroed and a match of an unwritten part legitimately produces zeros.

A concrete input shows the problem. Take a flag byte of 0x00 followed by eight pairs 0x00, 0x0F. Each pair is an 18-byte match at position 0, so the right answer is 144 zeros. With the present helper, a decoder that only added 18 to its count for each pair and stored nothing would return the same 144 zeros. With a buffer prefilled with 0xCC, that faulty decoder returns 144 bytes of 0xCC and the comparison fails.

The same fill gives a check in the other direction. The header describes dstLen on return as the number of bytes written, so whatever lies behind that count must still hold the fill. I check this inside the helper, so each test that decodes through it benefits. If dstLen ever came back larger than the capacity, the start of that scan would lie outside the vector, so I clamp it with std::min. The resize still uses the reported dstLen, which keeps a wrong count visible to the caller's own assertions.

For the wrap itself I want two small streams that can be followed by hand. Both start with an 18-byte match at position 0, which writes zeros to 4078 through 4095. The literal 9 that follows must land at 0. In the first stream a match at 0 with length 3 then reads that 9 and the copies it is making, so the output is eighteen zeros and four nines.

The second stream ends with the pair 0xFF, 0xF0 instead, a match of length 3 at 4095. It reads the zero at 4095, crosses to the 9 at 0, and then reads position 1, which holds the zero this very match has just written. The output after the eighteen zeros is 9, 0, 9, 0. A decoder that wraps its write position but not its read position would probably fail here, while the first stream could still pass. The old comment's claim becomes true for the first stream, and the second-group case gets a comment that describes what it does.

Hand-made streams are too short to go around the whole ring, so known data of several thousand bytes needs a packer. The header core/lzss.h offers only a decoder, whereas the LZH side has LZH_EncodeMem for its Encode helper. One alternative is to store a long packed stream as a byte table, but nobody could review it, and it would cover a single input. A small greedy packer in the test file is easier to check and works with the data that Mixed already generates.

The pair layout for that packer follows from the existing cases. A set flag bit, counted from the lowest, means a literal. The first byte of a pair holds the low eight bits of the ring position. The high nibble of the second byte holds the remaining position bits, and its low nibble holds the length minus 3. The pair 0xEE, 0xF2 decodes under that reading exactly as the second-group case expects.

The packer searches from the farthest distance to the nearest and replaces its best match only when a longer one turns up. Among equally long matches it therefore picks the farthest, which sends the decoder to old ring slots rather than to bytes it has just written. Overlap still occurs: in a run of one repeated byte, the first match has distance 1 and length 18. The search stops at distance 4095, so a match that starts at the write position itself is not generated. I accept that limit for a test helper.

The round trip uses sizes chosen around the ring. Since 4078 to 4095 is 18 slots, 18 bytes end exactly at the ring's end and the nineteenth wraps to 0. Likewise 4096 and 4097 bytes sit on either side of one full turn, and 10000 bytes go around more than twice. Each packed stream is decoded with exactly enough room, with 100 spare bytes, and with half the room. The first two must give the data back, and the last must give its first half. The spare-room run also exercises the new tail check.

A round trip alone would not notice if the packer quietly degraded to emitting only literals, because such a stream decodes correctly too. So I also pin the packed size of 10000 repeated bytes. That input becomes one literal and 556 matches, which is 557 items under 70 flag bytes, or 1183 bytes in total. A limit of 1200 leaves little slack and fails at once if matches go missing or get shorter.

The last promise to hold is kLzssMaxExpansion, which the header gives as 9 and describes as a test for lying size fields. The densest full group turns 17 bytes into 144, which is below 17 times 9, or 153, and above 17 times 8, or 136. Asserting both sides shows that the constant is large enough and that no smaller whole number would do. The garbage and round-trip tests get the upper bound as well. It holds for a truncated group too, since k matches give 18k bytes from 2k + 1.

The cost stays modest. The search is quadratic within the ring, at most 4095 distances for each item, so I keep the largest input at 10000 bytes and let the search stop as soon as it finds an 18-byte match. The only new include is algorithm, for std::min and std::all_of. Existing checks keep their expectations; the decoder should satisfy the added ones as it stands, because each follows from its documented format and limits.

@@ -3,15 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 std::vector<u8> Lzss(const std::vector<u8>& stream, u32 capacity) {
-  std::vector<u8> out(capacity);
+  // Not zero, so that decoded zeros differ from bytes never written.
+  constexpr u8 kFill = 0xCC;
+  std::vector<u8> out(capacity, kFill);
   u32 srcLen = u32(stream.size()), dstLen = capacity;
   LZSS_DecodeMem(stream.data(), out.data(), &srcLen, &dstLen);
+  EXPECT_TRUE(std::all_of(out.begin() + std::min(dstLen, capacity), out.end(),
+                          [](u8 b) { return b == kFill; }))
+      << "written past the reported " << dstLen << " bytes";
   out.resize(dstLen);
   return out;
 }
@@ -48,6 +54,39 @@
   return out;
 }
 
+// Greedy LZSS packer, as core/lzss.h only decodes. Of the longest matches it
+// takes the farthest, so that the decoder has to read old parts of the ring.
+std::vector<u8> PackLzss(const std::vector<u8>& in) {
+  std::vector<u8> out;
+  size_t flagAt = 0;
+  u32 items = 0;
+  for (size_t i = 0; i < in.size(); items++) {
+    if (items % 8 == 0) {
+      flagAt = out.size();
+      out.push_back(0);
+    }
+    size_t best = 0, bestDist = 0;
+    for (size_t dist = std::min<size_t>(i, 4095); dist > 0 && best < 18; dist--) {
+      size_t len = 0;
+      while (len < 18 && i + len < in.size() && in[i + len] == in[i + len - dist]) len++;
+      if (len > best) {
+        best = len;
+        bestDist = dist;
+      }
+    }
+    if (best >= 3) {
+      size_t pos = (4078 + i - bestDist) % 4096;
+      out.push_back(u8(pos));
+      out.push_back(u8(((pos >> 8) << 4) | (best - 3)));
+      i += best;
+    } else {
+      out[flagAt] |= u8(1u << (items % 8));
+      out.push_back(in[i++]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Lzss, HandMadeStreams) {
@@ -66,7 +105,14 @@
       {"match longer than the room", {0xFD, 0x41, 0xEE, 0xF0}, 2, {0x41, 0x41}},
       {"empty", {}, 64, {}},
       {"no room", {0xFF, 1}, 0, {}},
-      // A literal written at 4095 wraps to 0; a match at 0 reads it back.
+      // Eighteen zeros fill 4078..4095, so the literal 9 wraps to 0; a match
+      // at 0 reads it back.
+      {"literal past the ring's end", {0x02, 0x00, 0x0F, 9, 0x00, 0x00}, 64,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9}},
+      // The same start, then a match that reads 4095, 0 and 1.
+      {"match across the ring's end", {0x02, 0x00, 0x0F, 9, 0xFF, 0xF0}, 64,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 9, 0}},
+      // A ninth literal needs a new flag byte; the match goes back to 4078.
       {"second group", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9, 0xEE, 0xF2}, 64,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5}},
   };
@@ -74,6 +120,42 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Lzss(c.stream, c.capacity), c.out);
   }
+}
+
+TEST(Lzss, RoundTrips) {
+  struct Case {
+    const char* what;
+    std::vector<u8> data;
+  };
+  std::vector<Case> cases;
+  // 18 bytes end at the ring's end, 4096 go around it once.
+  for (size_t n : {1, 18, 19, 4096, 4097, 10000}) cases.push_back({"mixed", Mixed(n, u32(n))});
+  cases.push_back({"one repeated byte", std::vector<u8>(10000, 0x5A)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.data.size()));
+    std::vector<u8> packed = PackLzss(c.data);
+    u32 size = u32(c.data.size());
+    EXPECT_EQ(Lzss(packed, size), c.data);
+    EXPECT_EQ(Lzss(packed, size + 100), c.data);
+    std::vector<u8> half(c.data.begin(), c.data.begin() + size / 2);
+    EXPECT_EQ(Lzss(packed, size / 2), half);
+    EXPECT_LE(size, packed.size() * kLzssMaxExpansion);
+  }
+  // One literal, then 18-byte matches: the packer does emit matches.
+  EXPECT_LT(PackLzss(std::vector<u8>(10000, 0x5A)).size(), 1200u);
+}
+
+TEST(Lzss, DensestGroupNeedsTheWholeExpansionBound) {
+  // A clear flag byte and eight 18-byte matches of the zeroed ring.
+  std::vector<u8> stream = {0x00};
+  for (int i = 0; i < 8; i++) {
+    stream.push_back(0x00);
+    stream.push_back(0x0F);
+  }
+  std::vector<u8> out = Lzss(stream, 200);
+  EXPECT_EQ(out, std::vector<u8>(144, 0));
+  EXPECT_LE(out.size(), stream.size() * kLzssMaxExpansion);
+  EXPECT_GT(out.size(), stream.size() * (kLzssMaxExpansion - 1));
 }
 
 TEST(Lzss, GarbageStaysInsideBothBuffers) {
@@ -85,6 +167,7 @@
     // Exactly sized heap buffers: ASan reports any step outside them.
     std::vector<u8> out = Lzss(stream, capacity);
     EXPECT_LE(out.size(), capacity);
+    EXPECT_LE(out.size(), stream.size() * kLzssMaxExpansion);
   }
 }
 
